When a record cannot be taken for editing because the database server is unreachable, the connection is lost, the login is refused or the database stays busy too long, the user is told "Scherm is in gebruik door:" followed by a fragment of the technical error. That is untrue: nobody holds the record, and the user goes looking for a colleague who does not exist.

In those four cases the refusal should say what is wrong with the database, include the engine's message in full, and give fitting advice. Refusals for a record that somebody holds must keep their present text.

Both places that turn a db::DbError into a refusal do the same thing with it: they pass e.message() to InGebruikMelding and return the result. One is the catch around tabel.edit() in neemBewerking, the other is the catch in NeemSlot around the real record lock. Neither looks at e.kind(), so every engine error becomes a statement that somebody is using the screen.

That is right for RecordLocked, whose message ends with "User: <name>". It goes wrong when the marker is missing, because GebruikerUitFoutmelding then falls back to melding.mid(5) and returns whatever is left after five characters. For a message without a user name, that remainder is a torn piece of technical text presented as a colleague's name.

Take a DbError of kind ConnectionLost with the message "Connection lost". Under the present lines the user reads "Scherm is in gebruik door: ction lost", a full stop, and then the advice to try again later. With the new lines the text is "De verbinding met de database is verbroken.", then "Melding: Connection lost" and "Probeer het later nog eens", each on its own line. A RecordLocked error with "Locked, User: BALIE" still gives "Scherm is in gebruik door: BALIE" with the same advice, because that kind still goes to InGebruikMelding.

I put the choice in a small file-local function, weigeringTekst, that takes the DbError itself, and both catches call it. Changing InGebruikMelding instead would not work, because it receives only a string and the kind is already gone by then. It is also a public function that the klanten window calls directly with e.message(), so its result has to stay as it is. Guessing from the absence of "User:" is possible inside GebruikerUitFoutmelding, but the tests check that function's results on given messages, and wording is a weaker signal than the kind the engine already supplies.

I limit the new wording to ServerUnreachable, ConnectionLost, AuthenticationFailed and Busy. In these four the database as a whole did not serve the request, so the error says nothing about who holds the record. RecordLocked clearly belongs to the old text. For the remaining kinds, such as a closed dataset or a read-only one, the old sentence is not elegant either, but windows or tests may depend on it, and this need does not require touching them. The default branch of storingRegel returns an empty string, and weigeringTekst reads that as "use the existing text", so a kind that is added to the engine later also keeps today's behaviour until someone decides otherwise.

The engine's message deserves a place in the refusal, since it is probably the only clue a support person gets from the user. Messages from a database server can run over several lines and end in a newline, so I pass the message through simplified(), which folds all whitespace into single spaces. If nothing remains, the "Melding:" line is left out, so the user does not see a label with nothing behind it. The line separator stays '\r', as in the existing text, because the dialogs are evidently used to it.

The advice differs in one case. Trying again later makes sense when the server is away, the connection has dropped or the database is busy. A refused login will most likely be refused again in ten minutes, so for AuthenticationFailed the text says to warn the administrator. One comparison in weigeringTekst is enough for that, and a separate table of advice per kind would be more than this needs.

The catch for std::exception in neemBewerking stays as it is. Such an exception has no kind to decide on, and since db::DbError derives from std::exception, the order of the two handlers already sends engine errors to the first one. NeemSlot needs the same treatment as neemBewerking, because the connection can drop between the probe and lockCurrentRecord. Its comment says only that the lock is taken right after the probe, so I extend it to cover that second cause. The opening comment of the file and the one for InGebruikMelding also get a sentence, so that a reader knows which text belongs to which failure.

For callers the contract is unchanged: a refusal is still a filled optional with text to show, and nothing that was caught before is now thrown. Only the wording differs, and only for the four kinds. A window that shows the text through Informatie needs no change. Code that searches a refusal for the fixed opening sentence would notice, and I know of none, but that is worth a quick check.

A test can set beforeEdit on a table to throw a DbError of a chosen kind and read the result of Wijzig or ProbeerSlot. It should pin the complete text for each of the four kinds, including the different advice for a refused login. It should also cover a message with a line break in it, an empty message, and a RecordLocked error whose text must equal InGebruikMelding of the same message. Failing lockCurrentRecord after a successful probe probably needs a lock manager made for the test, and there the Busy text would show that NeemSlot makes the same choice.

@@ -3,8 +3,9 @@
  * reserved number and writes or drops cached changes. Nieuw or Wijzig starts the work; PasToe
  * writes the cached tables in one transaction and Opgeslagen then returns to browsing, while
  * Annuleer undoes everything. Refusals come back as text for the user, with an empty optional
- * meaning success, but errors in PasToe are thrown on to the caller. Each naModus callback runs
- * after the mode has changed, so it sees the new one.
+ * meaning success, but errors in PasToe are thrown on to the caller. A refusal names the user who
+ * holds the record, or says what is wrong with the database when that could not be asked. Each
+ * naModus callback runs after the mode has changed, so it sees the new one.
  */
 #include "core/algemeen/bewerking.h"
 
@@ -27,6 +28,8 @@
     return p < 0 ? melding.mid(5) : melding.mid(p + 6);
 }
 
+// Always speaks of a user, whatever the message says. Where the error itself is at hand,
+// weigeringTekst below first looks whether the database was the cause.
 QString InGebruikMelding(const QString &foutmelding)
 {
     return QStringLiteral("Scherm is in gebruik door: ") + GebruikerUitFoutmelding(foutmelding)
@@ -34,6 +37,44 @@
 }
 
 namespace {
+
+// What is wrong when the database as a whole did not serve the request, so that the error says
+// nothing about who holds the record. Empty for the other kinds of error.
+QString storingRegel(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::ServerUnreachable:
+        return QStringLiteral("De database is niet bereikbaar");
+    case db::ErrorKind::ConnectionLost:
+        return QStringLiteral("De verbinding met de database is verbroken");
+    case db::ErrorKind::AuthenticationFailed:
+        return QStringLiteral("De database weigert de aanmelding");
+    case db::ErrorKind::Busy:
+        return QStringLiteral("De database is te lang bezet");
+    default:
+        return QString();
+    }
+}
+
+// The refusal text for an error of the engine: the failure of the database with the engine's own
+// message, or else the text that names the user.
+QString weigeringTekst(const db::DbError &e)
+{
+    const QString storing = storingRegel(e.kind());
+    if (storing.isEmpty())
+        return InGebruikMelding(e.message());
+    QString tekst = storing + QStringLiteral(".\r");
+    // A server's message may run over several lines; here it takes one.
+    const QString melding = e.message().simplified();
+    if (!melding.isEmpty())
+        tekst += QStringLiteral("Melding: ") + melding + QStringLiteral("\r");
+    // A refused login does not get better by waiting.
+    if (e.kind() == db::ErrorKind::AuthenticationFailed)
+        tekst += QStringLiteral("Waarschuw de beheerder");
+    else
+        tekst += QStringLiteral("Probeer het later nog eens");
+    return tekst;
+}
 
 bool bewerkt(const db::Dataset &t)
 {
@@ -46,7 +87,7 @@
     try {
         tabel.edit();
     } catch (const db::DbError &e) {
-        return InGebruikMelding(e.message());
+        return weigeringTekst(e);
     } catch (const std::exception &e) {
         return InGebruikMelding(QString::fromUtf8(e.what()));
     }
@@ -137,8 +178,8 @@
         try {
             t->lockCurrentRecord();
         } catch (const db::DbError &e) {
-            // Taken right after the probe.
-            return InGebruikMelding(e.message());
+            // Taken right after the probe, or the database has failed since.
+            return weigeringTekst(e);
         }
         m_slot = true;
     }
